Two of the request-file writer tests first put a file at the target path and later compare the target's bytes. Each does this with its own QFile code, in a bare block that exists only to close the file. The result of the write is ignored, so a starting file that is short or missing its contents goes unnoticed, and the replacement test may then prove less than it claims. Make these steps read as what they mean, and make the test stop when the starting file cannot be written completely. What the tests expect of the writer stays the same.

Two tests need to know what the target holds around a call to ps_GenerarArchivoEncriptado. One puts 100000 bytes of 'Z' there and expects the new file to replace them entirely. The other puts "previous" there and expects it to survive a series of refused catalog texts. Both prepare the file in a bare pair of braces around a QFile, and both open a second QFile at the end to read the result.

The braces are the awkward part. They are there so that the QFile's destructor closes the file before the writer runs, and so that the name f is free again for the reading half. Neither reason is stated. Someone tidying the test could flatten the block, rename one variable and leave the file open with its bytes still buffered while the writer works on the same path.

There is also a real gap in the preparation: open is asserted, but the value returned by write is dropped. Suppose the disk fills up and only 40 of the 100000 bytes are stored. Under the present lines the test carries on, the writer replaces a 40-byte file, and the comparison passes, although the case of a longer file at the target was never exercised. With the result checked, write returning 40 against a size of 100000 stops the test at the preparation.

The eight bytes of "previous" show why comparing the count is not enough. QFile buffers a write this small, so write can return 8 before anything has reached the disk, and a failure would surface only when the file is flushed or closed. Today such a failure appears at the end of the test as a mismatch with "previous", which looks as if the writer had damaged the earlier file. I therefore also assert flush, so the blame falls on the preparation. When all goes well, both versions leave the same eight bytes at the target.

I put the two steps in the fixture, next to target(), because they concern that one path and the fixture already owns it. writeTarget leaves a complete, closed file when it returns, and targetBytes gives back what is there now. An explicit close() in each test would remove the braces, but it would keep two copies of the sequence and two places in which to remember the checks. QSaveFile would be a poor fit for the preparation: it writes through a temporary name and a rename, which is how the writer itself is documented to work, and the test only needs an ordinary existing file.

The gtest macros shape the two functions differently. A fatal assertion can only be used in a function returning void, and it leaves that function alone, not the test that called it. writeTarget is void and uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and its comment says so. Without the wrapper a failed preparation would be recorded, yet the test would go on to run the writer.

targetBytes has to return a value, so it cannot use ASSERT_TRUE. When the file cannot be opened it records a failure with the path and the system's error text, then returns an empty array. The test still fails, as it does today. The one difference is that the lines after it now run as well: in the refused-catalog test, the count of rows in T_SOLICITUD_32 is checked even when the target is missing. That is useful, because one of the texts tries to delete from that table, and the count says whether it succeeded.

The expectations themselves do not move. The replacement test still compares the entire file with the tag line and the three enciphered lines, each with its CR LF, and the other still compares with QByteArray("previous"). No separate test is needed for the two functions, since both tests use them on both engines. What these tests must go on pinning down is the comparison of whole contents: a writer that left a tail of 'Z' bytes behind, or that emptied the earlier file on a refusal, has to fail them.

@@ -121,6 +121,25 @@
   }
 
   QString target() const { return programDir() + QStringLiteral("/SOLICITUDES/S.ZPK"); }
+
+  // Puts a file at the target before the writer runs: complete, and closed on return. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be put there stops the test.
+  void writeTarget(const QByteArray& bytes) {
+    QFile f(target());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  }
+
+  // The bytes of the file at the target now; one that cannot be opened fails the test.
+  QByteArray targetBytes() const {
+    QFile f(target());
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << target().toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
 };
 
 // The file of a Formato 32 request without annex rows, its three lines enciphered outside
@@ -216,17 +235,12 @@
         QDateTime(QDate(2009, 3, 15), QTime(10, 30, 0)), 3, QStringLiteral("SI")});
   // The catalog as the database ships it: every annex table is read, none has rows.
   ASSERT_GT(cn().scalar(QStringLiteral("SELECT COUNT(*) FROM \"CAT_SQL_ANEXOS\"")).toInt(), 30);
-  {
-    QFile f(target());  // a longer file at the target is replaced entirely
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(100000, 'Z'));
-  }
+  // A longer file at the target is replaced entirely.
+  ASSERT_NO_FATAL_FAILURE(writeTarget(QByteArray(100000, 'Z')));
   ASSERT_EQ(ps_GenerarArchivoEncriptado(target(), QStringLiteral("T_SOLICITUD_32"), kId),
             RequestFileOutcome::Written);
-  QFile f(target());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("261121M9055A9FE68R532008G127C261\r\n") + kFourLineSection +
-                             "\r\n" + kFourLineHeader + "\r\n" + kFourLineData + "\r\n");
+  EXPECT_EQ(targetBytes(), QByteArray("261121M9055A9FE68R532008G127C261\r\n") + kFourLineSection +
+                               "\r\n" + kFourLineHeader + "\r\n" + kFourLineData + "\r\n");
 }
 
 TEST_P(RequestFileDbTest, RoundTripOfEveryKindOfValue) {
@@ -291,11 +305,7 @@
 TEST_P(RequestFileDbTest, BadCatalogTextsStopWithTheErrorBoxAndLeaveThePreviousFile) {
   clearCatalog();
   addRequest();
-  {
-    QFile f(target());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("previous");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeTarget(QByteArray("previous")));
   for (const char* sql : {"SELECT * FROM T_NO_EXISTE", "select * from T_PRUEBA_TIPOS",
                           "SELECT * FROM T_PRUEBA_TIPOS WHERE 1=1",
                           "SELECT * FROM T_PRUEBA_TIPOS; DELETE FROM T_SOLICITUD_32"}) {
@@ -311,9 +321,7 @@
     EXPECT_TRUE(ui().messages[0].text.startsWith(QStringLiteral("Error: "))) << sql;
     EXPECT_EQ(ui().busyDepth, 0);
   }
-  QFile f(target());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("previous"));
+  EXPECT_EQ(targetBytes(), QByteArray("previous"));
   EXPECT_EQ(cn().scalar(QStringLiteral("SELECT COUNT(*) FROM \"T_SOLICITUD_32\"")).toInt(), 1);
 }
 
